The window placement test can check a window other than the first one its command shows. If a modal window without an object name opens first, seenModal skips it and records the next named one, so the row passes although something unexpected appeared. seenShown accepts a window that exists but was never put on the screen, and then judges its frame. A row must judge the first window really shown, and its failure must tell whether nothing appeared or an unnamed window did. Cover both recording rules with test cases of their own.

Each data row yields a Seen record, and the test function trusts that record to describe the window the command opened. Two functions fill it: seenModal for commands that block on a modal window, and seenShown for windows that stay open. Both can return a record that does not match what an operator would see, so the checks that follow would run on the wrong thing.

In seenModal the cause is the mark for "nothing seen yet". The callback stores a window only while seen.name.isEmpty() holds, so an empty name stands both for "no window so far" and for "a window without an objectName". The comment above the function promises the first window shown, but the condition delivers the first window that has a name, or the last unnamed one if no window has a name.

Take a command that shows an unnamed QDialog and then a window named FormTable. Under the present lines, the first callback stores a record whose name is empty, the condition is still true at the second callback, and the record is overwritten. The row sees FormTable and passes its name check. ModalCloser rejects each modal dialog by itself, so the stray dialog leaves no trace. With an explicit mark, the first callback sets noted to true, the second one stores nothing, and the row fails on the empty name.

In seenShown the weakness is different. It rejects a null pointer, runs the queued events and then records whatever it was given. A widget that was constructed but never shown has an objectName and a frame as well. The editor rows pass the result of districtEditor() and farmEditor(). Those accessors are not const and the members behind them start as null, so they probably create the editor on demand. If SpdBtnAddClick stopped showing the editor, the name check would still pass, and the row would fail, if at all, with a complaint about coordinates that have nothing to do with the fault.

I give Seen a boolean, noted, which seenNow sets for every window it records. I prefer this to filling in a substitute name for unnamed windows, because the name should remain exactly what the window reports, and a made-up value would again mix two meanings in one field. ModalCloser also keeps a list of the windows it closed, and seenModal could examine that, but the list holds pointers that may be null by the time the command returns. A flag inside the record is simpler and serves seenShown too.

For seenShown I test isVisible() after processEvents(), not before, so that a show or hide still waiting in the queue has taken effect by then. A hidden window gives the same default record as a null pointer, which is the right answer, since in both cases the command showed nothing. The rows that go through seenShown expect windows that are open at that moment, so the condition should hold for all of them as the program stands.

The failure text needs some care as well. Today an empty name at QCOMPARE may mean that no window appeared or that an unnamed one did, and these lead to different searches. I therefore check noted first and say which window was expected. Then I check that the name is not empty and give the class name taken from the meta object, for example QDialog. The QCOMPARE on the name stays after these two, so a wrong but named window is still reported as it is now.

The recording rules deserve cases of their own, because the placement rows exercise only the good path and would not notice if the old condition came back. The modal case runs an unnamed QDialog and then one named "Second" in a single command, and expects noted to be true, the class to be QDialog and the name to be empty. Under the present condition that name would be "Second", so the case pins down exactly this fault.

The other case uses a plain QWidget named "Window". Before show() its record must not be noted; after show() it must be noted and carry the name. Checking both sides matters, because a seenShown that always returned an empty record would satisfy the first half alone. Neither case needs a Workplace or a main window, since both deal only with how a window is recorded and not with where it stands.

Some limits remain on purpose. Windows that follow the first one in a modal command are still ignored, as the comment in seenModal says, because closing a window may legitimately lead to another. The tolerance and the centre comparison keep their meaning. The comments that describe an empty name as the mark for a missing window have to change along with the logic, since they would otherwise explain a rule that no longer applies.

@@ -34,8 +34,11 @@
 
 // Where a window stood when it was shown, and which window it was.
 struct Seen {
-    // Stays empty until a window is noted, so seenModal uses it as its "nothing seen yet" mark; a
-    // record left default-constructed also fails the name check in the test.
+    // Set once a window is recorded. The name cannot serve as this mark, because a window may have
+    // none; a record left default-constructed makes its row fail.
+    bool noted = false;
+    // Tells in a failure text which window it was when the name is empty.
+    QString className;
     QString name;
     // Outer frame, decoration included; this is what the test centres, while geometry below only
     // places the grabbed contents in a snapshot.
@@ -46,7 +49,8 @@
 
 Seen seenNow(QWidget *window)
 {
-    return {window->objectName(), window->frameGeometry(), window->geometry(), window->grab()};
+    return {true, QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+            window->frameGeometry(), window->geometry(), window->grab()};
 }
 
 // Runs a command that shows a window modally and notes the first window shown.
@@ -56,24 +60,27 @@
     // seen is captured by reference, and only the first call fills it, so any later window handed
     // to the callback during the same command is ignored.
     ModalCloser closer([&seen](QWidget *window) {
-        if (seen.name.isEmpty())
+        if (!seen.noted)
             seen = seenNow(window);
     });
     open();
-    // Whatever the callback recorded while open() ran is returned; if it never ran, the name is
-    // empty and the row's QCOMPARE on the name fails.
+    // Whatever the callback recorded while open() ran is returned; if it never ran, the record is
+    // not noted and the row fails as one that showed no window.
     return seen;
 }
 
 Seen seenShown(QWidget *window)
 {
-    // A null window yields a default Seen with an empty name, so the row fails on its name check
-    // instead of dereferencing null.
+    // A null window yields a default Seen, so the row fails as one that showed no window instead
+    // of dereferencing null.
     if (!window)
         return {};
     // Runs queued events first, so geometry read below reflects any placement still pending when
     // the window was shown.
     QCoreApplication::processEvents();
+    // A window that was created but not shown has a name and a frame too; it counts as no window.
+    if (!window->isVisible())
+        return {};
     return seenNow(window);
 }
 
@@ -112,6 +119,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void notesTheFirstModalWindowEvenUnnamed();
+    void notesOnlyAWindowThatIsShown();
     void opensCentredOnTheMainWindowsScreen_data();
     void opensCentredOnTheMainWindowsScreen();
 };
@@ -130,6 +139,34 @@
         delete form;
     if (TFormSprav *books = TFormSprav::existing())
         delete books;
+}
+
+// An unnamed window that comes first is the one recorded; the named window
+// after it does not take its place.
+void WindowPlaceTest::notesTheFirstModalWindowEvenUnnamed()
+{
+    const Seen seen = seenModal([] {
+        QDialog first;
+        first.exec();
+        QDialog second;
+        second.setObjectName(QStringLiteral("Second"));
+        second.exec();
+    });
+    QVERIFY(seen.noted);
+    QCOMPARE(seen.className, QStringLiteral("QDialog"));
+    QCOMPARE(seen.name, QString());
+}
+
+void WindowPlaceTest::notesOnlyAWindowThatIsShown()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QVERIFY(!seenShown(&window).noted);
+
+    window.show();
+    const Seen seen = seenShown(&window);
+    QVERIFY(seen.noted);
+    QCOMPARE(seen.name, QStringLiteral("Window"));
 }
 
 void WindowPlaceTest::opensCentredOnTheMainWindowsScreen_data()
@@ -205,6 +242,10 @@
     QTRY_COMPARE(QGuiApplication::screenAt(main.frameGeometry().center()), secondScreen());
 
     const Seen seen = open(main);
+    QVERIFY2(seen.noted, qPrintable(QStringLiteral("no window was shown, expected %1").arg(window)));
+    QVERIFY2(!seen.name.isEmpty(),
+             qPrintable(QStringLiteral("the first window shown is an unnamed %1, expected %2")
+                            .arg(seen.className, window)));
     QCOMPARE(seen.name, window);
     snapshot(screen, &main, seen);
     // If the available area is the whole second screen (1280, 0, 1600 × 1200), its centre is
